The test that compares the two axis orders of the packed transform weights runs with four input channels, which fill a single input block. A mistake in placing a second input block would pass it unnoticed. The tests should cover two input blocks in both axis orders. They should also check the packed values, and the zeros in unused input slots, when the input count is not a multiple of the block size.

InnerLayoutSwapsOuterAxes sets oc = 8 and ic = 4 with 4 x 4 packing, so the output axis has two blocks and the input axis has one. The expected dims are {2, 16, 1, 4, 4}, and the index expressions have terms for the transform position j, the output block blk and the element e, with e stopping at 16. With ic = 4 the quotient i / 4 is always 0, so a wrong input block stride in transformWeight would have no effect on this comparison. The header promises ceil(ic / unit_ci) input blocks, and that count deserves a case where it is larger than one.

Raising ic to 8 in the existing test is the smallest way to cover both axis orders. The inner dims become {2, 16, 2, 4, 4}, and one output block at one transform position spans 32 floats instead of 16. Today j = 3, blk = 1, e = 5 reads 117 in the outer layout and 309 in the inner one, both inside the only input block. With ic = 8, the element j = 3, blk = 1, e = 21 lies in the second input block and is read at 192 + 32 + 21 = 245 in the outer layout and at 512 + 96 + 21 = 629 in the inner one. The first four inputs are still compared, so the test loses no coverage.

That comparison alone is not enough, because both layouts could misplace the second input block in the same way and still agree. I therefore want a separate test that computes G K Gt in double for each kernel and looks it up at the address that the documented dims imply. I choose oc = 8 and ic = 6, which gives dims {16, 2, 2, 4, 4}. Having two blocks on both channel axes means that exchanging the output and input block terms also shows up as wrong values. For o = 5, i = 6, j = 3 the index is 192 + 32 + 16 + 8 + 1 = 249.

Six inputs leave slots 6 and 7 of the second input block without a channel. The loop runs i up to 8 and expects exactly 0 there, and the guard on i < ic keeps the index into weights from picking up another output's kernel or running past the end. I do not fill the buffer with a marker value first. The header states that allocTransformWeight returns zero-filled memory, but it does not say that transformWeight clears unused input slots. The check therefore pins down that nothing non-zero is left in those slots, and it makes no claim about clearing stale data.

The real slots are compared with a tolerance of 1e-5, because the packed values are float and the reference is double. The comparison between the two layouts stays exact, since both generators should do the same arithmetic on the same weights and differ only in where they store the result. The generator needs no change for any of this, as the expectations follow from its documented dims.

@@ -178,21 +178,51 @@
     }
 }
 
+TEST(WinogradGeneratorTest, TransformWeightSplitsInputChannels) {
+    // 8 outputs x 6 inputs with 4 x 4 packing: the inputs take two blocks, and the last two input
+    // slots of the second one have no channel. The buffer is zero-filled by the allocation, so
+    // these slots must still be zero afterwards.
+    const int oc = 8, ic = 6, r = 3, alpha = 4;
+    WinogradGenerator gen(2, r, 1.0f, false);
+    const std::vector<float> weights = RandomWeights(oc, ic, r);
+    CMatrix packed = gen.allocTransformWeight(oc, ic, r, r, 4, 4);
+    ASSERT_EQ(packed.second, (std::vector<int>{16, 2, 2, 4, 4}));
+    gen.transformWeight(packed, weights.data(), oc, ic, r, r);
+    const Matrix g = Rows(gen.G());
+    for (int o = 0; o < oc; ++o) {
+        for (int i = 0; i < 8; ++i) {
+            Matrix k(r, std::vector<double>(r));
+            if (i < ic)
+                for (int y = 0; y < r; ++y)
+                    for (int x = 0; x < r; ++x) k[y][x] = weights[((o * ic + i) * r + y) * r + x];
+            const Matrix t = Mul(Mul(g, k), T(g));
+            for (int j = 0; j < alpha * alpha; ++j) {
+                // For o = 5, i = 6, j = 3 the index is 192 + 32 + 16 + 8 + 1 = 249.
+                const float v = packed.first.get()[j * 64 + (o / 4) * 32 + (i / 4) * 16 + (i % 4) * 4 + (o % 4)];
+                if (i >= ic)
+                    EXPECT_EQ(v, 0.0f) << o << "," << i << "," << j;
+                else
+                    EXPECT_NEAR(v, t[j / alpha][j % alpha], 1e-5) << o << "," << i << "," << j;
+            }
+        }
+    }
+}
+
 TEST(WinogradGeneratorTest, InnerLayoutSwapsOuterAxes) {
-    const int oc = 8, ic = 4, r = 3;
+    const int oc = 8, ic = 8, r = 3;
     WinogradGenerator outer(2, r, 1.0f, false), inner(2, r, 1.0f, true);
     const std::vector<float> weights = RandomWeights(oc, ic, r);
     CMatrix a = outer.allocTransformWeight(oc, ic, r, r, 4, 4);
     CMatrix b = inner.allocTransformWeight(oc, ic, r, r, 4, 4);
-    EXPECT_EQ(b.second, (std::vector<int>{2, 16, 1, 4, 4}));
+    EXPECT_EQ(b.second, (std::vector<int>{2, 16, 2, 4, 4}));
     outer.transformWeight(a, weights.data(), oc, ic, r, r);
     inner.transformWeight(b, weights.data(), oc, ic, r, r);
-    // The same 4 x 4 block is found at two places: for j = 3, blk = 1, e = 5 the outer layout
-    // reads 96 + 16 + 5 = 117 and the inner one 256 + 48 + 5 = 309.
+    // The same pair of 4 x 4 input blocks is found at two places: for j = 3, blk = 1, e = 21 the
+    // outer layout reads 192 + 32 + 21 = 245 and the inner one 512 + 96 + 21 = 629.
     for (int j = 0; j < 16; ++j)
         for (int blk = 0; blk < 2; ++blk)
-            for (int e = 0; e < 16; ++e)
-                ASSERT_EQ(a.first.get()[j * 32 + blk * 16 + e], b.first.get()[blk * 256 + j * 16 + e]);
+            for (int e = 0; e < 32; ++e)
+                ASSERT_EQ(a.first.get()[j * 64 + blk * 32 + e], b.first.get()[blk * 512 + j * 32 + e]);
 }
 
 TEST(WinogradGeneratorTest, PolynomialProduct) {
